The cut-off backup test starts from an empty BACKUP directory, so it says nothing about an archive that an earlier backup has completed. That archive is what an administrator falls back on when a backup is killed half way. Please cover this case: after the kill, the earlier archive must still be the one listed, with its bytes unchanged, and BACKUP.CFG must be as that earlier backup left it.

KilledDuringTheArchiveWrite creates BACKUP itself, writes a 64 MiB data file, starts the program and kills it with SIGKILL once the archive is being written. It then expects Archives() to be empty and BACKUP.CFG to be unchanged. Because the directory holds nothing beforehand, an empty list is also what I would get from a program that wipes BACKUP before it starts writing. The test therefore cannot tell "left no half archive" from "destroyed the good one", and losing the good one is the worse failure.

The new case needs the same walk through the real program: wait for the main screen, send F1, choose Back Up Now, poll for the work file, kill, and check that the process died of a signal. Copying that sequence would leave two sets of keystrokes and timeouts to keep in step. I turn it into a member of CutOffBackup, declared in the class and defined where the steps already stand, so they keep their wording. Extending the existing test with a first backup would be shorter, but it would give up the check that a first-ever backup leaves an empty list. I keep that check and add a separate test.

The steps use ASSERT macros, which only return from the function they stand in. Once they live in a member function, a failed wait would no longer stop the test by itself, and the expectations would then run against a program that was never killed. Both tests therefore call the member through ASSERT_NO_FATAL_FAILURE. The directory has to exist before the polling starts, because ArchiveBeingWritten iterates over it, so each test still creates BACKUP first. The large data file is written inside the shared steps. This means the earlier archive in the new test is made from the small installation only and stays cheap.

The earlier archive comes from back::MakeBackup in the test process. The fixture's clock stands at 08:00 on 01-05-1995, so its name should be RUX-19950105-080000.TGZ. The started program is a separate process and probably takes its archive name from the system clock, so the two names do not collide. I read BACKUP.CFG after the first backup, not before it, since a successful backup records its date and archive name there. The comparison then pins the settings that point at the good archive.

As an example, take a program that deletes everything in BACKUP before it writes. With the present test the list is empty after the kill, which is the expected value, so the test passes. In the new test Archives() would have size 0 where 1 is asserted, so it fails. For a program that truncates the old file but leaves its name, the size check passes and the byte comparison fails. With correct behaviour the list holds exactly the earlier name, the bytes are equal and BACKUP.CFG matches.

@@ -72,6 +72,9 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Runs the program's Back Up Now over a large data file and kills it
+  // while it writes the archive.  BACKUP must exist.
+  void KillDuringArchiveWrite();
   // The temporary archive of a backup in progress, once it holds data.
   bool ArchiveBeingWritten() {
     for (const auto& e : fs::directory_iterator("BACKUP")) {
@@ -87,10 +90,8 @@
   std::string output_;
 };
 
-TEST_F(CutOffBackup, KilledDuringTheArchiveWrite) {
-  fs::create_directory("BACKUP");
+void CutOffBackup::KillDuringArchiveWrite() {
   WriteFile("DATA/SCANS.DAT", Incompressible(64u << 20));
-  const std::string cfg = ReadFile("BACKUP.CFG");
   Start();
   ASSERT_TRUE(WaitForOutput("Press F1 for Menu", 10)) << output_;
   Type("\x1bOP");  // F1
@@ -109,6 +110,30 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The archive of a backup completed before the cut-off one is still there,
+// whole, and BACKUP.CFG still names it.
+TEST_F(CutOffBackup, EarlierArchiveIsKept) {
+  fs::create_directory("BACKUP");
+  back::BackupSettings settings = back::ReadBackupSettings();
+  const auto earlier = back::MakeBackup(Session(4).cfg, settings);
+  const std::string earlierPath = "BACKUP/" + earlier.archiveName;
+  const std::string bytes = ReadFile(earlierPath);
+  const std::string cfg = ReadFile("BACKUP.CFG");
+  ASSERT_NO_FATAL_FAILURE(KillDuringArchiveWrite());
+
+  const auto archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].name, earlier.archiveName);
+  EXPECT_TRUE(ReadFile(earlierPath) == bytes) << "the earlier archive was changed";
+  EXPECT_EQ(ReadFile("BACKUP.CFG"), cfg);
+}
+
+TEST_F(CutOffBackup, KilledDuringTheArchiveWrite) {
+  fs::create_directory("BACKUP");
+  const std::string cfg = ReadFile("BACKUP.CFG");
+  ASSERT_NO_FATAL_FAILURE(KillDuringArchiveWrite());
 
   EXPECT_TRUE(Archives().empty());
   EXPECT_EQ(ReadFile("BACKUP.CFG"), cfg);
